In the tone delay tool, the playback class and the monitor recording class each carry their own copy of the code that owns a sound server stream, runs a thread on it and shuts both down. The monitor class and the standard input reader likewise each have their own armed flag, recorded time and scan for the first loud sample, with the loudness limit written out twice. A fix to one copy can easily miss the other, and the two timings are only comparable while both limits agree. Each mechanism should exist once, with the measurements and printed results unchanged.

Two mechanisms in this tool are written out twice. The first is the lifecycle of a sound server stream. `Player` and `MonitorReference` both keep a `pa_simple*`, a `std::thread` and a `stop_` flag. Both return false from `Open` when the stream is null, and both have a destructor that sets the flag, joins the thread and frees the stream, in that order.

The second is the detection of loudness. `MonitorReference` and `LoudInput` both have an `armed_` flag and an atomic time. Both reset the time to 0 before arming, and both scan a buffer for a sample whose absolute value exceeds 1000. On a hit, both store the time, clear `armed_` and leave the loop.

The loudness copy matters more for correctness. The delay that is measured in standard input mode is the difference between a time from `LoudInput` and a time from `MonitorReference`. If someone changed the limit of 1000 in one class only, the two ends of the interval would be defined differently, and the reported delay would shift without any error. One shared scan rules that out.

The shutdown copy is a more ordinary maintenance risk, but its order is delicate. The thread has to be joined before `pa_simple_free`, because the thread may still be inside a read or write on that stream. That order should be stated in one place instead of being repeated in two destructors.

For the lifecycle I want a small class, `StreamThread`, which holds the stream, the thread and the stop flag. Its `Start` takes the stream that `OpenStream` returns together with the function to run, and it returns false for a null stream. Each `Open` can then end in a single return statement, and a refused stream still starts no thread.

The obvious alternative is a base class with a virtual `Run`, but I reject it. A base destructor runs after the members of the derived class have been destroyed, so a join there would let the thread touch `tone_` or `started_` after their lifetime has ended. With composition, the order of the members solves this: they are destroyed in reverse order of declaration, so a `stream_` declared last is destroyed first, and its thread has ended before the other members go. This depends on the declaration order, so the class comment has to say so.

I leave the two `Run` functions in their classes, because their bodies really differ. `Player` carries a phase and a buffer from one write to the next, while the recorder reads and timestamps. They only need to ask `stream_` whether to stop and which stream to use. Moving the loop itself into the shared class would force that state into captures and save very little.

For loudness I want a class, `LoudWatch`, with `Arm`, `At` and a `Look` function that does the scan. The two callers differ in two ways, and both differences have to survive. The monitor checks only the first sample of each stereo frame, while the standard input reader checks every sample. The monitor also places the loud frame within its fragment, while the reader simply records the time at which the read returned.

So `Look` takes a step and a callable that turns a sample index into a time. The monitor passes a step of 2 and the reader passes 1. It would be simpler to let both look at every sample, but then a monitor fragment that is loud only in the second channel would start to count as a tone. That would change what is measured, so I keep the step.

Take a monitor fragment of 256 frames whose read returns at 1000000 µs, with the first loud left sample in frame 100. Today `i` is 100, and the time is 1000000 minus 156 × 1000000 / 44100, which is 1000000 − 3537 = 996463. With `Look`, the index counts samples, so it is 200. The callable halves it to 100 and arrives at the same 996463. The integer division still happens after the multiplication, so the truncation is the same too.

For standard input, suppose a read returns 8192 bytes at 2000000 µs and the sample at index 37 is the first with a magnitude of 1001. The present loop stores 2000000 and disarms, and `Look` with a step of 1 does the same. A magnitude of exactly 1000 is not loud in either form, because the comparison stays strict. If a read returns an odd number of bytes, say 7, `n / 2` gives 3 samples before and after.

The interplay between threads has to stay as it is. `Arm` must clear the time before it sets the flag, because otherwise the reading thread could store a time that is then wiped. `Look` must store the time before it clears the flag, as both loops do now. The members stay atomic, since one thread arms and another one scans. The current time is still taken right after the read returns and before any scanning, so the scan adds nothing to the timestamp.

`LoudInput` should not use `StreamThread`. It reads file descriptor 0 and has no stream to free. Its thread can also block in `read` for as long as the pipe stays open, which is presumably why it is detached instead of joined. Sharing only the loudness part fits it. I also keep `Arm`, `ReachedAt` and `LoudAt` as thin forwards, so the code that times the onsets needs no change.

There is little to test beyond equivalence. A check without a sound server could feed `LoudWatch` a buffer directly. It should pin down that nothing is recorded while unarmed, that 1000 is ignored and 1001 is caught, that a step of 2 skips the second channel, and that a second loud buffer does not overwrite the first time. The stream side needs a real server: a run in each mode should end cleanly, and a sink name that does not exist should still make `Open` return false.

@@ -60,6 +60,33 @@
   return simple;
 }
 
+// A stream of the sound server with the thread that serves it. Declare it
+// last in its owner: it is then destroyed first, so the thread has ended
+// before the members it uses go.
+class StreamThread {
+ public:
+  // Takes over `simple` and starts `body`; false when `simple` is null.
+  template <typename Body>
+  bool Start(pa_simple* simple, Body body) {
+    simple_ = simple;
+    if (!simple_) return false;
+    thread_ = std::thread(body);
+    return true;
+  }
+  ~StreamThread() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (simple_) pa_simple_free(simple_);
+  }
+  pa_simple* Simple() const { return simple_; }
+  bool Stopping() const { return stop_; }
+
+ private:
+  pa_simple* simple_ = nullptr;
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+};
+
 // Plays silence, or the tone while it is on, in small writes so that a start
 // asked for reaches the sink within a couple of milliseconds of the write.
 class Player {
@@ -69,15 +96,7 @@
     pa_buffer_attr attr;
     attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = uint32_t(-1);
     attr.tlength = kWriteFrames * 4 * 4;
-    simple_ = OpenStream(PA_STREAM_PLAYBACK, sink, "tone onsets", attr);
-    if (!simple_) return false;
-    thread_ = std::thread([this] { Run(); });
-    return true;
-  }
-  ~Player() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    if (simple_) pa_simple_free(simple_);
+    return stream_.Start(OpenStream(PA_STREAM_PLAYBACK, sink, "tone onsets", attr), [this] { Run(); });
   }
   // Starts the tone with the next write; returns when the write is made.
   void StartTone() {
@@ -93,7 +112,7 @@
   void Run() {
     std::vector<int16_t> buffer(kWriteFrames * 2);
     long phase = 0;
-    while (!stop_) {
+    while (!stream_.Stopping()) {
       const bool tone = tone_;
       if (tone) {
         for (int i = 0; i < kWriteFrames; ++i, ++phase) {
@@ -105,16 +124,42 @@
         phase = 0;
       }
       int error = 0;
-      if (pa_simple_write(simple_, buffer.data(), buffer.size() * 2, &error) < 0) break;
+      if (pa_simple_write(stream_.Simple(), buffer.data(), buffer.size() * 2, &error) < 0) break;
       if (tone) started_ = true;
     }
   }
 
-  pa_simple* simple_ = nullptr;
   double amplitude_ = 0.5;
-  std::thread thread_;
-  std::atomic<bool> stop_{false}, tone_{false};
+  std::atomic<bool> tone_{false};
   std::atomic<bool> started_{false};
+  StreamThread stream_;
+};
+
+// Notes when samples first turn loud after being armed.
+class LoudWatch {
+ public:
+  void Arm() {
+    at_ = 0;
+    armed_ = true;
+  }
+  // When the samples turned loud; 0 while not yet.
+  int64_t At() const { return at_; }
+  // While armed, looks at every `step`th of `count` samples; `timeOf` gives
+  // the time of the sample at an index.
+  template <typename TimeOf>
+  void Look(const int16_t* samples, size_t count, size_t step, TimeOf timeOf) {
+    if (!armed_) return;
+    for (size_t i = 0; i < count; i += step)
+      if (std::abs(int(samples[i])) > 1000) {
+        at_ = timeOf(i);
+        armed_ = false;
+        break;
+      }
+  }
+
+ private:
+  std::atomic<bool> armed_{false};
+  std::atomic<int64_t> at_{0};
 };
 
 // Times when a tone reaches the sink, from its monitor: records it in
@@ -127,46 +172,29 @@
     pa_buffer_attr attr;
     attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
     attr.fragsize = kFrames * 4;
-    simple_ = OpenStream(PA_STREAM_RECORD, sink + ".monitor", "tone reference", attr);
-    if (!simple_) return false;
-    thread_ = std::thread([this] { Run(); });
-    return true;
-  }
-  ~MonitorReference() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    if (simple_) pa_simple_free(simple_);
-  }
-  void Arm() {
-    reachedAt_ = 0;
-    armed_ = true;
-  }
+    return stream_.Start(OpenStream(PA_STREAM_RECORD, sink + ".monitor", "tone reference", attr), [this] { Run(); });
+  }
+  void Arm() { loud_.Arm(); }
   // When the tone armed for reached the sink; 0 while not yet.
-  int64_t ReachedAt() const { return reachedAt_; }
+  int64_t ReachedAt() const { return loud_.At(); }
 
  private:
   static constexpr int kFrames = 256;
 
   void Run() {
     std::vector<int16_t> buffer(kFrames * 2);
-    while (!stop_) {
+    while (!stream_.Stopping()) {
       int error = 0;
-      if (pa_simple_read(simple_, buffer.data(), buffer.size() * 2, &error) < 0) break;
+      if (pa_simple_read(stream_.Simple(), buffer.data(), buffer.size() * 2, &error) < 0) break;
       const int64_t now = NowUs();
-      if (!armed_) continue;
-      for (int i = 0; i < kFrames; ++i)
-        if (std::abs(int(buffer[size_t(2 * i)])) > 1000) {
-          reachedAt_ = now - int64_t(kFrames - i) * 1000000 / 44100;
-          armed_ = false;
-          break;
-        }
-    }
-  }
-
-  pa_simple* simple_ = nullptr;
-  std::thread thread_;
-  std::atomic<bool> stop_{false}, armed_{false};
-  std::atomic<int64_t> reachedAt_{0};
+      // One sample of each frame: the left channel.
+      loud_.Look(buffer.data(), buffer.size(), 2,
+                 [now](size_t i) { return now - (kFrames - int64_t(i / 2)) * 1000000 / 44100; });
+    }
+  }
+
+  LoudWatch loud_;
+  StreamThread stream_;
 };
 
 // A column of screen pixels through the middle of a window.
@@ -225,29 +253,20 @@
         const ssize_t n = ::read(0, buffer.data(), buffer.size() * 2);
         if (n <= 0) break;
         const int64_t now = NowUs();
-        if (!armed_) continue;
-        for (ssize_t i = 0; i < n / 2; ++i)
-          if (std::abs(int(buffer[size_t(i)])) > 1000) {
-            loudAt_ = now;
-            armed_ = false;
-            break;
-          }
+        loud_.Look(buffer.data(), size_t(n / 2), 1, [now](size_t) { return now; });
       }
       ended_ = true;
     });
     thread_.detach();
   }
-  void Arm() {
-    loudAt_ = 0;
-    armed_ = true;
-  }
-  int64_t LoudAt() const { return loudAt_; }
+  void Arm() { loud_.Arm(); }
+  int64_t LoudAt() const { return loud_.At(); }
   bool Ended() const { return ended_; }
 
  private:
   std::thread thread_;
-  std::atomic<bool> armed_{false}, ended_{false};
-  std::atomic<int64_t> loudAt_{0};
+  std::atomic<bool> ended_{false};
+  LoudWatch loud_;
 };
 
 // Starts the tone `count` times, each after some silence, and times what
